The maker dialog tests claim that a cancelled folder browser and a refused drop keep the source folder, but neither claim is really checked. The cancel is tried only when no folder is chosen yet, and nothing looks at the folder after a refused drop. A dialog that lost the user's folder would pass. The tests should fail when either action changes a chosen folder or its label.

The comment in the early-stop test says that cancelling the folder browser keeps the folder, with "(still none)" added. The check behind it is `EXPECT_TRUE(d.source_folder().isEmpty())` after a click on control 1004, at a point where no folder is chosen. An empty `folder_answer_` acts as the cancel, so keeping the folder and overwriting it with the empty answer both end in an empty string. The check therefore cannot tell the right behaviour from the wrong one. The drop test has a similar hole. Its comment says the folder chosen earlier stays after the file is refused, yet the next statement is already the accepted drop of `other`, which replaces whatever the folder is by then.

Take a dialog that stores the chooser's answer without testing it for empty. Under the present lines the cancel turns "" into "", the check passes, and the next click on 1004 supplies the `src()` path, so the fault never surfaces. Under the new lines the `src()` path is chosen first and the cancel comes afterwards. The faulty dialog then holds "" where the test expects that path, and it fails. In the same way, a dialog that cleared its folder when offered `x.bin` passes today, because dropping `other` sets the folder again. With a comparison between the two drops, it fails.

I keep the cancel with no folder chosen, because it is a valid case of its own, and put the stronger case right after it. The later step with the version "x" needs a chosen folder anyway, so it can use the one that survives the cancel, and no second dialog is needed. A separate test for cancelling would repeat the same setup. Calling `set_source_folder` directly would be shorter, but it would skip the button and the chooser hook, and the cancel path runs through those.

One edge needs care: a click that never opens the chooser also leaves the folder alone, so the check could again pass for the wrong reason. I clear `folder_title_` before the cancel and require it to be filled afterwards, which shows that the hook was asked. The label matters as much as the stored value, since it is what the user reads. In the drop test I therefore compare both `source_folder()` and `shown->text()`, once after the refused file and once after a cancel that follows the accepted drop. That last case also covers a folder that arrived by drag and not through the browser.

These expectations rest on what the test comments already promise, and the dialog probably meets them by returning early on an empty answer. The existing checks all stay, including the one that the label equals the dropped folder. The comment with "(still none)" has to be reworded, because the case below it now covers keeping a chosen folder. Only the tests change, so the dialog itself behaves as before.

@@ -147,12 +147,21 @@
     EXPECT_EQ(messages_, QStringList{"오류|소스 폴더를 먼저 선택하십시오"});
     // The folder check comes before the save dialog, so its hook was never called.
     EXPECT_TRUE(save_filter_.isEmpty());
-    // Cancelling the folder browser keeps the folder (still none).
+    // Cancelling the folder browser before any folder is chosen leaves none.
     click(&d, 1004);
     EXPECT_TRUE(d.source_folder().isEmpty());
+    // Cancelling it later keeps the chosen folder. Only this case tells keeping the folder from
+    // overwriting it with the empty answer.
+    const QString chosen = QString::fromStdString(src().string());
+    folder_answer_ = chosen;
+    click(&d, 1004);
+    EXPECT_EQ(d.source_folder(), chosen);
+    folder_answer_.clear();
+    folder_title_.clear();
+    click(&d, 1004);
+    EXPECT_FALSE(folder_title_.isEmpty());  // the browser was really opened
+    EXPECT_EQ(d.source_folder(), chosen);
     // A version that is not an integer.
-    folder_answer_ = QString::fromStdString(src().string());
-    click(&d, 1004);
     fill(&d, 1001, "x");
     messages_.clear();
     click(&d, 1005);
@@ -252,9 +261,17 @@
     // Refused at the enter event, so the folder chosen earlier stays until the next drop replaces
     // it.
     EXPECT_FALSE(drop_folder(&d, root_ / "other" / "x.bin"));  // a file is no source
+    EXPECT_EQ(d.source_folder(), folder_answer_);
+    EXPECT_EQ(shown->text(), folder_answer_);
+    const QString other = QString::fromStdString((root_ / "other").string());
     EXPECT_TRUE(drop_folder(&d, root_ / "other"));
-    EXPECT_EQ(d.source_folder(), QString::fromStdString((root_ / "other").string()));
+    EXPECT_EQ(d.source_folder(), other);
     EXPECT_EQ(shown->text(), d.source_folder());
+    // A dropped folder also outlasts a cancelled browser, and the label goes on naming it.
+    folder_answer_.clear();
+    click(&d, 1004);
+    EXPECT_EQ(d.source_folder(), other);
+    EXPECT_EQ(shown->text(), other);
 }
 
 TEST_F(PackwrightGui, AFolderDroppedOnTheWindowOpensTheMakerOnIt) {
